On ARM and RISC-V machines the firmware SMBIOS decoder reports a processor signature and feature flags that are not real. It takes both from the processor ID field as CPUID leaf 1 registers, but these processors have no CPUID and store their own identification value there. Readers of the XML then see an invented x86 signature and feature mask. When the structure's family code names an ARM or RISC-V family, the signature and the features should be treated as absent. The family name and other processor properties should stay as they are, and processors of other families should decode as before.

`DecodeProcessor` reads the quadword at offset 0x08 and, whenever it is present, puts its low half into `record.signature` and its high half into `record.features`. The record documents these two fields as CPUID leaf 1 EAX and EDX. That holds for x86 processors, but SMBIOS gives the processor ID field a different meaning on other architectures. ARM firmware stores a main ID register value or an SoC identifier there, and RISC-V firmware stores a machine vendor ID. The present code never asks which kind of processor it has, so it labels these values as CPUID data.

The structure already says what is needed, because the family code identifies the architecture. The codes that matter here are 0x0100 to 0x0102 for ARMv7, ARMv8 and ARMv9, 0x0118 and 0x0119 for the older ARM entries, and 0x0200 to 0x0202 for RISC-V. None of them fits in a byte, so they can only arrive through the word at 0x28, with the byte at 0x06 holding the marker 0xFE. `FamilyText` already resolves that pair, but it returns only the name and discards the number.

I therefore separate the two steps. `FamilyCode` resolves the byte and the word into one optional code, and `FamilyText` turns that code into a name. `DecodeProcessor` resolves the code once and uses it for both the name and the decision about the processor ID. Comparing the text from `ProcessorFamilyName` would be shorter, but it would tie the decision to display names. Reading offset 0x28 a second time in `DecodeProcessor` would duplicate the marker rule, and the two copies could drift apart.

I list the families known to lack CPUID rather than the families known to have it. The x86 codes are numerous and scattered, and firmware also uses generic codes such as 0x02 for an unknown family. A list of accepted families would take the signature away from x86 machines with a code I forgot, which is worse than the present behaviour. With a list of exclusions, a code outside the three ranges keeps today's result. The cost is that a further architecture without CPUID needs its own range, so I limit the claim to ARM and RISC-V.

Take an ARM structure with 0xFE at 0x06, 0x0101 at 0x28 and the ID bytes C1 D0 3F 41 00 00 00 00. The present lines give a signature of 0x413FD0C1 and features of 0, which reads as an x86 processor with no features at all. With the new lines both optionals stay empty, while the family name still comes from looking up 0x0101. An x86 structure with family byte 0xB3 and ID bytes 57 06 05 00 FF FB EB BF gives signature 0x00050657 and features 0xBFEBFBFF both before and after.

The short structures need care. If the family byte is 0xFE but the structure ends before the word field, the code stays 0xFE, as in the present lookup. That value is in none of the ranges, so the processor ID is still decoded. If the family byte itself is missing, the structure ends before offset 0x08 too, so there is no ID to interpret. The explicit check on `family` only keeps the dereference safe. A word at 0x28 is also still ignored when the byte is not 0xFE, so the name and the ID decision always follow the same code.

Empty optionals are already a legitimate state for these two fields, because a structure too short for the quadword leaves them empty today. `ProcessorStructure` takes the same record type, so it probably needs no change, though how it writes the absent values should be checked. The opening comment does need a change, since a field can now stay empty although its bytes are there.

A test should decode one structure per range with a nonzero processor ID and check that the signature and features are absent while the family name remains. The range ends deserve cases of their own, for instance 0x0102 against 0x0103. An x86 structure and one with 0xFE but no word field should keep both values.

@@ -3,8 +3,9 @@
  * the table into structures and, for processor, cache and processor patch structures, fills a
  * record that a builder turns into an XML object under the root; other types are passed over.
  * Structures differ in length between SMBIOS versions, so fields are read through accessors that
- * return nothing past the structure's end, and a missing field stays an empty optional or text. No
- * state is kept between calls.
+ * return nothing past the structure's end, and a missing field stays an empty optional or text. So
+ * do the signature and features of processor families whose processor ID is not CPUID data. No state
+ * is kept between calls.
  */
 #include "qvscommon/platform/smbios/SmbiosDecoder.h"
 
@@ -27,6 +28,19 @@
 constexpr std::uint16_t kNoCacheHandle = 0xFFFF;
 constexpr std::uint16_t kSizeInSize2Field = 0xFFFF;
 constexpr std::uint8_t kSocketPopulated = 0x40;
+
+// Family codes, both ends included, of processors without CPUID. Their processor ID field holds an
+// identification value of their own architecture. A family that is not listed counts as x86, so
+// that generic codes such as "Unknown" keep their signature.
+struct FamilyRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+constexpr FamilyRange kFamiliesWithoutCpuid[] = {
+    {0x0100, 0x0102},  // ARMv7, ARMv8, ARMv9
+    {0x0118, 0x0119},  // ARM, StrongARM
+    {0x0200, 0x0202},  // RISC-V RV32, RV64, RV128
+};
 
 // Firmware strings are meant to be ASCII; anything else would not survive as XML text. The blanks
 // some firmware pads its strings with are dropped.
@@ -54,14 +68,26 @@
   return Text(structure, offset);
 }
 
-std::string FamilyText(const SmbiosStructure& structure) {
+// The family code from the byte field, or from the word field when the byte refers to it.
+std::optional<std::uint16_t> FamilyCode(const SmbiosStructure& structure) {
   const auto family = structure.Byte(0x06);
+  if (!family) return std::nullopt;
+  const auto family2 = structure.Word(0x28);
+  // When the structure is too short for the word field, the marker byte itself is the code.
+  if (*family == kFamilyInFamily2Field && family2) return family2;
+  return *family;
+}
+
+std::string FamilyText(const std::optional<std::uint16_t>& family) {
   if (!family) return "";
-  const auto family2 = structure.Word(0x28);
-  // When the structure is too short for the word field, the marker byte itself is looked up as a
-  // code.
-  if (*family == kFamilyInFamily2Field && family2) return ProcessorFamilyName(*family2);
   return ProcessorFamilyName(*family);
+}
+
+bool HasCpuid(std::uint16_t family) {
+  for (const FamilyRange& range : kFamiliesWithoutCpuid) {
+    if (family >= range.first && family <= range.last) return false;
+  }
+  return true;
 }
 
 const char* ProcessorStatusText(std::uint8_t status) {
@@ -106,11 +132,12 @@
   ProcessorRecord record;
   record.handle = structure.Handle();
   record.socket = Text(structure, 0x04);
-  record.family = FamilyText(structure);
+  const auto family = FamilyCode(structure);
+  record.family = FamilyText(family);
   record.manufacturer = Text(structure, 0x07);
-  // The processor ID is one little-endian quadword: its first four bytes are the signature and the
-  // next four the feature flags.
-  if (const auto id = structure.Qword(0x08)) {
+  // The processor ID is one little-endian quadword: where the processor has CPUID, its first four
+  // bytes are the signature and the next four the feature flags.
+  if (const auto id = structure.Qword(0x08); id && family && HasCpuid(*family)) {
     record.signature = static_cast<std::uint32_t>(*id);
     record.features = static_cast<std::uint32_t>(*id >> 32);
   }
